The test on JPEG orientation accepts pictures that are turned the wrong way. It only compares the size of the result, and a quarter turn in either direction makes 200 x 100 into 100 x 200. It also tries a single stored orientation, so an upside-down picture or one that needs a turn the other way goes unchecked. Please make the test show that the picture really ends up upright, for a JPEG stored upright, upside down, and a quarter turn off in either direction. A member's chart screenshot must not end up on its head in the journal.

The orientation test sends a 200 x 100 JPEG through the pick and compares the decoded size with QSize(100, 200). That proves that the width and height were swapped, but not which way the pixels went. The picture inside the JPEG comes from pickerImage, which fills it with a single colour, so nothing in the pixels could reveal the direction even if the test looked at them.

Take the present input with orientation 6, which asks for a quarter turn clockwise. A correct turn gives 100 x 200, and so does a counterclockwise turn, which leaves the chart on its head. Both satisfy the size comparison. A mistake that confuses the two turns would therefore pass, although the comment above the test says that orientation must be applied to the pixels.

The second gap is that pickerJpegWithExif writes the value 6 as fixed hex. Orientation 3, a half turn, is the case where size helps least: 200 x 100 stays 200 x 100 whether the turn is applied or ignored. Orientation 8 is the counterpart of 6. Orientation 1 matters as well, because it shows that a picture stored upright is left alone and not turned merely because it has an EXIF block.

So I need a picture whose corners can be told apart, and a helper that accepts the orientation. For the picture I fill the image with white and paint the top left quarter black. One dark quarter is enough to distinguish the four rotations, since each of them moves it to a different corner. I leave pickerImage as it is, because the comment inside it ties its half-transparent colour to the limit of 120 in the PNG test.

I give pickerJpegWithExif the image and the orientation instead of a size. The alternative is to keep the size and have the helper always draw the marked picture, but then the test would rely on a pattern that its own body does not mention. The orientation is a 16-bit value in a big-endian block, so I end the first hex literal after the high byte, append the low byte with char(orientation), and continue with a second literal. The directory keeps its length, so the make text still starts at offset 38. I prefer this to overwriting a byte at a fixed index, which would silently hit the wrong byte if an entry were ever put in front.

The test becomes data-driven, in the usual Qt Test form with a _data slot. Each row holds the orientation, the expected size and the corner where the dark quarter belongs, as a QPoint of column and row. Orientation 1 keeps it at (0, 0), 3 moves it to (1, 1), 6 to (1, 0) and 8 to (0, 1). The sizes are 200 x 100 for the first two and 100 x 200 for the others. Separate test functions would repeat the same metadata checks four times for no gain.

For the pixel check I sample the centre of each quarter and ask whether its grey value is below 128. In a 100 x 200 result those points lie at x 25 and 75 and y 50 and 150, at least 25 pixels from any border between black and white. JPEG compression blurs such borders, and this picture is probably compressed twice, once by the helper and once by the picker, which re-encodes at quality 55. At that distance the blur should not matter, and black against white leaves a wide margin around 128.

I check all four quarters instead of only the expected dark one. A result that came out entirely black would satisfy a check on a single corner. With the loop, exactly one quarter must be dark and it must be the right one. If orientation 6 were turned counterclockwise, the dark quarter would sit at (0, 1), and the comparison would already fail at (1, 0), where the test expects dark and finds light.

The existing checks stay and now run for every row: the original must contain SpyCamGPS, and the result must contain neither Exif nor that text. The file keeps its misleading .png name, so each row still shows that the bytes decide the kind. The size comparison also still shows that the small picture is not scaled up, because a picture enlarged to the 800 limit would fail it.

The header promises that the picture is decoded with its stored orientation applied, so I expect the four rows to pass with the picker as it stands. I leave out the mirrored orientations 2, 4, 5 and 7: they are unlikely for chart screenshots, and the four rotations are what decides whether a picture is turned the right way. I also keep the small 200 x 100 source, since combining rotation with downscaling is a separate question and would make a failure harder to read.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// White with a black top left quarter, so that the result shows which way it was turned.
+QImage pickerCornerImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 QImage pickerImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -52,18 +64,22 @@
     return image;
 }
 
-// A JPEG with an EXIF block right after its start: orientation 6 (turn a
-// quarter clockwise) and a camera make naming the device.
-QByteArray pickerJpegWithExif(const QSize& size)
-{
-    const QByteArray jpeg = pickerEncoded(pickerImage(size), "jpeg");
+// A JPEG with an EXIF block right after its start: the orientation and a camera
+// make naming the device. The orientation is the EXIF value, 1 to 8: 1 is
+// upright, 3 asks for a half turn, 6 for a quarter clockwise and 8 for a
+// quarter counterclockwise.
+QByteArray pickerJpegWithExif(const QImage& image, int orientation)
+{
+    const QByteArray jpeg = pickerEncoded(image, "jpeg");
     // The make text starts right behind the directory: 8 header bytes, 2 for the count, 2 x 12 for
     // the entries and 4 for the next offset give 38. Adding an entry moves that offset.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big endian, first IFD at 8
                                           "0002"             // two entries
-                                          "011200030000000100060000"  // orientation 6
-                                          "010f00020000000a00000026"  // make, 10 characters at 38
-                                          "00000000");       // no next IFD
+                                          "011200030000000100"); // orientation, up to its low byte
+    tiff.append(char(orientation));
+    tiff += QByteArray::fromHex("0000"                      // rest of the orientation entry
+                                "010f00020000000a00000026"  // make, 10 characters at 38
+                                "00000000");                // no next IFD
     // Nine letters and the closing zero byte make the 10 characters declared in the entry.
     tiff += QByteArray("SpyCamGPS", 10);
     // The explicit length keeps both zero bytes; without it the text would end at the first one.
@@ -137,11 +153,26 @@
     }
 
     // Orientation must be applied to the pixels before the EXIF block is dropped, or the picture
-    // would lie on its side. A quarter turn makes 200 x 100 into 100 x 200.
+    // would lie on its side. A quarter turn makes 200 x 100 into 100 x 200, whichever way it goes,
+    // so each row also names the corner (column, row) where the dark quarter has to end up.
+    void aJpegKeepsItsOrientationAndLosesItsExif_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("darkCorner");
+        QTest::newRow("upright") << 1 << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(200, 100) << QPoint(1, 1);
+        QTest::newRow("quarter clockwise") << 6 << QSize(100, 200) << QPoint(1, 0);
+        QTest::newRow("quarter counterclockwise") << 8 << QSize(100, 200) << QPoint(0, 1);
+    }
+
     void aJpegKeepsItsOrientationAndLosesItsExif()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, darkCorner);
         // Named .png: the bytes decide the kind.
-        const QByteArray original = pickerJpegWithExif(QSize(200, 100));
+        const QByteArray original = pickerJpegWithExif(pickerCornerImage(QSize(200, 100)), orientation);
         QVERIFY(original.contains("SpyCamGPS"));
         const std::optional<Json> image = awaitTask(pickFile(write(QStringLiteral("turned.png"), original)));
         QVERIFY(image);
@@ -149,7 +180,17 @@
         QVERIFY(!bytes.contains("Exif"));
         QVERIFY(!bytes.contains("SpyCamGPS"));
         // Turned upright, and not scaled up.
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(100, 200));
+        const QImage decoded = QImage::fromData(bytes);
+        QCOMPARE(decoded.size(), size);
+        // Looks at the centre of each quarter, away from the edges that JPEG blurs.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = size.width() * (1 + 2 * column) / 4;
+                const int y = size.height() * (1 + 2 * row) / 4;
+                const bool dark = qGray(decoded.pixel(x, y)) < 128;
+                QCOMPARE(dark, QPoint(column, row) == darkCorner);
+            }
+        }
     }
 
     // The first two files exist but hold no usable picture, in spite of their .png names, and
